The helper that reads FFmpeg's ebur128 metadata accepts a reading as soon as any one of its values is found. If the loudness range were missing from the output, its field would stay at 0.0 and pass for a measured range of 0 LU, so a comparison against our meter could succeed on a number FFmpeg never reported. A reading should count as good only when the integrated loudness, the range and the true peak were all found. The parsing is also hard to follow and should read plainly. Complete readings must keep their present numbers.

ffmpeg_reading turns the metadata text into a PeerReading through a lambda named value, created anew for each line of the text. The lambda builds a prefix from the key, writes the parsed number into an out parameter, and sets a shared flag, seen, as a side effect. After the loop, r.ok is kept only if seen is true. There are three keys but a single flag, so the flag can only say that something was parsed, not what.

That is a real weakness, because the fields of PeerReading start at 0.0. The existing comment already warns that 0.0 would pass for a reading when no values are found, and the same holds when just one is missing. The loudness range is the worst case, since the program's own Loudness type documents a range of 0 for short or steady sounds. A missing LRA would then look exactly like a correct answer for a steady tone.

The true peak shows how awkward the out parameter is. The filter writes it as a linear amplitude, so it cannot go straight into true_peak_db. The present code therefore tests the line for the prefix "lavfi.r128.true_peak=" itself, then calls value with the same key, which tests the prefix again, and finally converts a local variable that is declared for every line, whether or not that line holds a peak. The key is spelled out twice, and the two spellings have to agree.

I want the absence of a value to be part of the result instead of a flag beside it. A small function, last_value, takes the metadata text and a key and returns a std::optional<double>: the last number given for that key, or nothing. ffmpeg_reading then asks for its three values by name, requires all three together with the zero exit status, and only after that fills in the fields. The peak becomes an ordinary lookup followed by one conversion to decibels.

A smaller remedy would be three flags in place of seen, but that keeps the side effects and gives the reader two more variables to track. Making the fields of PeerReading optional would also work, yet whatever reads them would have to unwrap each one although ok already answers the question. Keeping ok and the plain doubles confines the change to the parsing. The cost is that the text is scanned three times instead of once, which should hardly matter for a short metadata file next to running ffmpeg itself.

Take metadata whose last values are lavfi.r128.I=-20.000, lavfi.r128.LRA=0.000 and lavfi.r128.true_peak=0.100, with an exit status of 0. The present code gives an integrated loudness of -20.0, a range of 0.0 and a peak of 20 * log10(0.1), which is -20 dB, with ok true. The new code gives the same. Now leave out the LRA line. Today ok is still true, because the other two keys set seen, and range is 0.0 without ever having been read. With the new code the lookup for LRA returns nothing, so ok is false.

Some details have to carry over. The key must still be matched together with its equals sign, so that lavfi.r128.LRA does not match a longer key with the same beginning. A later match must still replace an earlier one, because the last frame's value is the one wanted. A linear peak of 0 still becomes minus infinity through std::log10, and text that std::stod cannot parse still throws. One difference is that the numeric fields now stay at 0.0 when the exit status is not zero, even if some values were parsed; the comment on ok already says that the numbers mean nothing in that case. The part of that comment about at least one value does have to change, since it would become false.

The comparison with our own meter exercises the complete case, and it should keep passing, because it already depends on these three keys. What is worth pinning down about the parsing is that a repeated key yields its last value, that a longer key sharing the same start is ignored, and that an absent key yields nothing instead of zero. A function that takes plain text makes those properties easy to check without running ffmpeg. std::optional and std::istringstream are already used in this file, so I expect no new include.

@@ -28,7 +28,7 @@
 // What FFmpeg's meter says of a file: the last values its ebur128 filter reports per frame,
 // which carry three decimals where its summary has one.
 struct PeerReading {
-    // True when ffmpeg exited with 0 and at least one value was parsed; the numbers below mean
+    // True when ffmpeg exited with 0 and all three values were found; the numbers below mean
     // nothing otherwise.
     bool ok = false;
     double integrated = 0.0;
@@ -37,6 +37,19 @@
     double true_peak_db = 0.0;
     std::string log;
 };
+
+// The value on the last line that gives `key` in the filter's metadata, which is the last frame's;
+// nothing when no line gives it.
+std::optional<double> last_value(const std::string& metadata, const std::string& key) {
+    // Matching the key together with its = sign keeps lavfi.r128.LRA from matching a longer key
+    // that starts the same way.
+    const std::string prefix = key + "=";
+    std::optional<double> last;
+    std::istringstream lines(metadata);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) last = std::stod(line.substr(prefix.size()));
+    return last;
+}
 
 // Runs ffmpeg through the shell and has the filter print its metadata to a .meta file beside the
 // audio, which is then parsed line by line. `before` is a filter chain placed ahead of the meter,
@@ -61,31 +74,18 @@
         // exit status is collected.
         r.ok = pclose(pipe) == 0;
     }
-    std::istringstream lines(read_text(meta));
-    bool seen = false;
-    for (std::string line; std::getline(lines, line);) {
-        // Matching the key together with its = sign keeps lavfi.r128.LRA from matching a longer
-        // key that starts the same way. Each match overwrites the one before, which leaves the
-        // last frame's value in `out`.
-        auto value = [&](const char* key, double& out) {
-            const std::string prefix = std::string(key) + "=";
-            if (line.starts_with(prefix)) {
-                out = std::stod(line.substr(prefix.size()));
-                seen = true;
-            }
-        };
-        value("lavfi.r128.I", r.integrated);
-        value("lavfi.r128.LRA", r.range);
-        // The peak comes as a linear amplitude: 1.0 becomes 0 dB and 0.5 about -6.02 dB.
-        double linear = 0.0;
-        if (line.starts_with("lavfi.r128.true_peak=")) {
-            value("lavfi.r128.true_peak", linear);
-            r.true_peak_db = 20.0 * std::log10(linear);
-        }
-    }
-    // A zero exit status alone is not enough: with no values found, the fields would still hold
-    // 0.0 and pass for a reading.
-    r.ok = r.ok && seen;
+    const std::string metadata = read_text(meta);
+    const auto integrated = last_value(metadata, "lavfi.r128.I");
+    const auto range = last_value(metadata, "lavfi.r128.LRA");
+    const auto linear_peak = last_value(metadata, "lavfi.r128.true_peak");
+    // A zero exit status alone is not enough: the field of a value that was not found would still
+    // hold 0.0 and pass for a reading.
+    r.ok = r.ok && integrated && range && linear_peak;
+    if (!r.ok) return r;
+    r.integrated = *integrated;
+    r.range = *range;
+    // The peak comes as a linear amplitude: 1.0 becomes 0 dB and 0.5 about -6.02 dB.
+    r.true_peak_db = 20.0 * std::log10(*linear_peak);
     return r;
 }
 
